When the copy of an unsaved document cannot be written, the scheduler gives up until the user types again, so a full disk that is cleared later still leaves the text unprotected. A failed copy also makes the scheduler forget the older copy still on disk, which a later save may then leave behind. A recovered window whose first copy fails has the same trouble: the copy it came from stays and is offered again. Failed copies should be tried again without further typing, at growing intervals, and superseded copies should go once the text is copied, saved or its window closed.

The scheduler has one job: whatever is unsaved must be on disk soon after the typing rests, and must be gone from the disk once it is saved. Both halves hold while writes succeed. They stop holding when `m_store.write` fails, and the three faults I want to fix all start there.

The first fault is in `flush`. It sets `it->due = false` before it calls `write`, and the result of `write` only feeds the message. After a failure the entry is no longer due and `m_timer` is stopped, so nothing tries again until another change arrives. A user who types a paragraph, hits a full disk, clears space and then reads for ten minutes has no current copy during that time.

The second fault is in `write`, where `entry.written = failed.isEmpty()` treats "this write failed" as "there is no copy". The store's `write` is documented as atomic, so an earlier copy should survive a failed one. `saved` calls `m_store.remove` only if `written` is set or `journaled` is at least 0. If the journal has broken as well, which is likely on a full disk, neither condition holds and the old copy stays behind after a save. A later start would then probably offer stale text as if it were unsaved.

The third fault is in `offerRecovery`. When the reopened window's own copy fails, the loop continues without discarding the old file, which is right at that moment because it is the only copy. However, nothing remembers that file afterwards. When a later copy succeeds, or the user saves, the old file still remains for the next start. The same happens when the copy succeeds but `startJournal` fails, because `write` returns that error too.

For the retry I keep the entry due and reuse `m_timer` instead of adding another timer. After an attempt, `write` settles `due`: it is true exactly when the copy itself failed. A journal that cannot start after a good copy does not count, since the copy holds the whole text and the next change asks for a new copy anyway. On failure `write` starts the timer if it is not already running. `flush` stops the timer first, so the first failing document starts it and any other failing document shares the same wait.

The length of the wait needs some memory between attempts, and the timer's own interval already provides it, because `QTimer` keeps its interval after it stops. Every wait for the typing to rest is at most `DelayMs`, which is 1500, and every retry wait is at least 5000. `isRetryWait` can therefore tell them apart by comparing with `DelayMs`, and a `static_assert` guards that assumption. I double the wait up to 60000 because a copy writes the whole text, and a text that can never be written should not be attempted every few seconds.

Two other places have to know about retry waits. In `changed`, an active timer currently means that a copy is already coming soon, which is false when it is waiting 40 seconds to retry. A change therefore replaces a retry wait with the ordinary `DelayMs`, so typing gets a copy as quickly as it does today. In `timeout`, the check for resting applies only to the ordinary wait. A retry goes straight to `flush`, because any change since would have replaced its interval.

Take one document whose writes keep failing, with the timer last started at 1500. Today `flush` clears `due`, reports the error, and the timer stays stopped. With the new code the entry stays due and `nextRetryWait(1500)` gives 5000. Further failures give 10000, 20000, 40000 and then 60000, where it stays. If the disk recovers during the 20000 wait, the next attempt writes the copy, `due` becomes false, and the timer is not started again.

For the second fault, take an entry with `written` true and `journaled` at -1 when a newer copy fails. Today `written` becomes false, and a save skips `m_store.remove`. With the new code `write` changes `written` only on success, so it stays true and the save removes the file. An entry that never had a copy still has `written` false, so nothing is removed without reason.

The third fault needs the old file's name to live as long as the recovered document has no copy of its own. It also needs the ended frame's lock, since `SnapshotStore::Orphan` releases the lock when it goes, and another frame could then offer the same file while this window shows it. I keep both in a small struct stored as a dynamic property on the `Document`. That ties the lifetime to the right object: if the document is destroyed while the property is still set, the lock is released and the file stays for the next start. The lock becomes a `shared_ptr`, because several files of one ended frame share it.

`write` discards that old file as soon as the window's own copy is on disk, whether at recovery or at a retry. `saved` discards it as well, and the frame's close handler calls `forget`, which should go through `saved`. Both `flush` and `saved` have the same removal steps, so I put them in `dropCopies` together with the old file. It is a template only because `Entry` is private to the scheduler and a free function cannot name it.

Recovery keeps its order, its questions and its texts. Reading the ended frames' files moves into `readOrphans`, which pairs each readable snapshot with its file and lock. Answering No still discards every file that was offered, and a snapshot with no free slot still keeps its file. One visible difference is that a recovered window whose copy succeeds is no longer due, so the pending timer does not write the same text a second time. Another is that a frame whose files were all unreadable gives up its lock before the message box instead of after it. Those files have been set aside by then, so the lock protects nothing.

The user is still told only once, because `m_toldCannotWrite` is untouched, so retries cannot produce a series of message boxes. The comment there says that later changes try again, which would be only half the truth, so I correct it. I leave the text of the message alone: it warns about what happens if the program dies, and that warning is still correct while copies are failing.

Tests should make the store fail, let the typing rest, repair the store and check that a copy appears without another change. A second case writes one copy, breaks both journal and copy, saves, and checks that no file remains. A third recovers a window while copies fail, checks that the old file is still there, then repairs the store and checks that only the window's own copy is left. The same case should also cover saving and closing before the retry. A change made during a retry wait should still be copied after the ordinary delay.

@@ -1,7 +1,11 @@
 #include "gui/frame/SnapshotScheduler.h"
 
 #include <QFile>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "gui/document/Document.h"
 #include "gui/document/frmNotePad.h"
@@ -14,6 +18,80 @@
 SnapshotStore::Snapshot snapshotOf(const Document& document) {
     return {document.caption(), document.filePath(), document.text().format(),
             document.text().chars()};
+}
+
+// The wait before a copy that could not be written is tried again: RetryMs at first, then twice
+// the wait before, up to MaxRetryMs. Each is longer than DelayMs, the longest wait for the typing
+// to rest, and is told from it by that.
+constexpr int RetryMs = 5000;
+constexpr int MaxRetryMs = 60000;
+static_assert(RetryMs > SnapshotScheduler::DelayMs);
+
+bool isRetryWait(int waitMs) { return waitMs > SnapshotScheduler::DelayMs; }
+
+int nextRetryWait(int waitMs) {
+    return isRetryWait(waitMs) ? std::min(2 * waitMs, MaxRetryMs) : RetryMs;
+}
+
+// The copy of an ended frame that a window was recovered from. It holds that frame's lock, so
+// that no other frame offers the copy meanwhile.
+struct RecoveredFrom {
+    QString file;
+    std::shared_ptr<QLockFile> lock;
+};
+
+// The property of a document that keeps its RecoveredFrom until the document has a copy of its
+// own or needs none.
+constexpr char RecoveredFromProperty[] = "recoveredFrom";
+
+void keepRecoveredFrom(Document& document, const RecoveredFrom& from) {
+    document.setProperty(RecoveredFromProperty, QVariant::fromValue(from));
+}
+
+void discardRecoveredFrom(Document& document) {
+    // Holds the lock until the file is gone.
+    const QVariant kept = document.property(RecoveredFromProperty);
+    if (!kept.isValid()) return;
+    document.setProperty(RecoveredFromProperty, QVariant());
+    SnapshotStore::discard(kept.value<RecoveredFrom>().file);
+}
+
+// Removes what the disk keeps of a document with nothing unsaved: its copy and journal, and the
+// copy it was recovered from. (A template because the scheduler's Entry is private.)
+template <class Entry>
+void dropCopies(SnapshotStore& store, Document& document, Entry& entry) {
+    if (entry.written || entry.journaled >= 0) store.remove(entry.serial);
+    entry.written = false;
+    entry.journaled = -1;
+    discardRecoveredFrom(document);
+}
+
+// What the ended frames left: the windows to offer back, and where the unreadable files are now.
+struct Recovery {
+    struct Window {
+        RecoveredFrom from;
+        SnapshotStore::Snapshot snapshot;
+    };
+    std::vector<Window> windows;
+    QStringList setAside;
+};
+
+Recovery readOrphans(std::vector<SnapshotStore::Orphan> orphans) {
+    Recovery recovery;
+    for (auto& orphan : orphans) {
+        const std::shared_ptr<QLockFile> lock = std::move(orphan.lock);
+        for (const QString& file : std::as_const(orphan.files)) {
+            auto snapshot = SnapshotStore::read(file);
+            // A window that held its file as read had nothing unsaved.
+            if (snapshot && snapshot->asRead)
+                SnapshotStore::discard(file);
+            else if (snapshot)
+                recovery.windows.push_back({{file, lock}, std::move(*snapshot)});
+            else
+                recovery.setAside << SnapshotStore::setAside(file);
+        }
+    }
+    return recovery;
 }
 
 }  // namespace
@@ -41,7 +119,8 @@
     entry.due = true;
     m_sinceChange.start();
     journal(document, entry);
-    if (!m_timer.isActive()) {
+    // A retry's long wait gives way to the usual one.
+    if (!m_timer.isActive() || isRetryWait(m_timer.interval())) {
         m_sinceDue.start();
         m_timer.start(DelayMs);
     }
@@ -94,11 +173,14 @@
 }
 
 void SnapshotScheduler::timeout() {
-    // Typing goes on: wait until it rests, but not without end.
-    const qint64 resting = m_sinceChange.elapsed();
-    if (resting < DelayMs && m_sinceDue.elapsed() < MaxDelayMs) {
-        m_timer.start(int(DelayMs - resting));
-        return;
+    // A retry need not ask whether the text rests: a change would have ended its wait.
+    if (!isRetryWait(m_timer.interval())) {
+        // Typing goes on: wait until it rests, but not without end.
+        const qint64 resting = m_sinceChange.elapsed();
+        if (resting < DelayMs && m_sinceDue.elapsed() < MaxDelayMs) {
+            m_timer.start(int(DelayMs - resting));
+            return;
+        }
     }
     flush();
 }
@@ -108,16 +190,14 @@
     QString failed = std::exchange(m_journalFailed, QString());
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (!it->due) continue;
-        it->due = false;
         Document& document = *it.key();
         // A document just read from a file, or saved since, has nothing to keep; nor has one
         // whose window never got its slot.
         if (!document.isOpen() || !document.isChanged()) {
+            it->due = false;
             // A journal that holds the text as read is kept for the window's first key.
             if (it->asRead) continue;
-            if (it->written || it->journaled >= 0) m_store.remove(it->serial);
-            it->written = false;
-            it->journaled = -1;
+            dropCopies(m_store, document, *it);
         } else if (const QString error = write(document, *it); !error.isEmpty()) {
             failed = error;
         }
@@ -132,8 +212,15 @@
 QString SnapshotScheduler::write(Document& document, Entry& entry) {
     if (entry.serial == 0) entry.serial = m_nextSerial++;
     QString failed = m_store.write(entry.serial, snapshotOf(document));
-    entry.written = failed.isEmpty();
-    if (!entry.written) return failed;
+    entry.due = !failed.isEmpty();
+    if (entry.due) {
+        // An older copy may still stand, so written stays as it was. The text is tried again
+        // even if no change follows.
+        if (!m_timer.isActive()) m_timer.start(nextRetryWait(m_timer.interval()));
+        return failed;
+    }
+    entry.written = true;
+    discardRecoveredFrom(document);
     // The copy holds every edit so far: the journal begins again from it.
     failed = m_store.startJournal(entry.serial);
     entry.journalBroken = !failed.isEmpty();
@@ -143,7 +230,8 @@
 }
 
 void SnapshotScheduler::tellCannotWrite(const QString& failed) {
-    // Editing goes on; the user hears of it once, and later changes try again.
+    // Editing goes on; the user hears of it once, and the copy is tried again after a while or
+    // after the next change.
     if (failed.isEmpty() || m_toldCannotWrite) return;
     m_toldCannotWrite = true;
     m_workspace.dialogs().messageBox(
@@ -157,9 +245,7 @@
 void SnapshotScheduler::saved(Document& document) {
     auto it = m_entries.find(&document);
     if (it == m_entries.end()) return;
-    if (it->written || it->journaled >= 0) m_store.remove(it->serial);
-    it->written = false;
-    it->journaled = -1;
+    dropCopies(m_store, document, *it);
     it->journalBroken = false;
     it->asRead = false;
     it->due = false;
@@ -202,21 +288,7 @@
 }
 
 void SnapshotScheduler::offerRecovery() {
-    std::vector<SnapshotStore::Orphan> orphans = m_store.takeOrphans();
-    QStringList setAside;
-    std::vector<std::pair<QString, SnapshotStore::Snapshot>> found;
-    for (const auto& orphan : orphans) {
-        for (const QString& file : orphan.files) {
-            auto snapshot = SnapshotStore::read(file);
-            // A window that held its file as read had nothing unsaved.
-            if (snapshot && snapshot->asRead)
-                SnapshotStore::discard(file);
-            else if (snapshot)
-                found.emplace_back(file, std::move(*snapshot));
-            else
-                setAside << SnapshotStore::setAside(file);
-        }
-    }
+    const auto [found, setAside] = readOrphans(m_store.takeOrphans());
     if (!setAside.isEmpty()) {
         m_workspace.dialogs().messageBox(
             &m_workspace.mainWindow(),
@@ -234,17 +306,19 @@
         DialogService::Buttons::YesNoDefaultYes, DialogService::Icon::Question,
         DialogService::MessageTitle);
     QString failed;
-    for (const auto& [file, snapshot] : found) {
-        if (answer == DialogService::Answer::Yes) {
-            Document* document = reopen(snapshot);
-            if (!document) continue;
-            // The old copy goes only once the window's own is on disk.
-            if (const QString error = write(*document, m_entries[document]); !error.isEmpty()) {
-                failed = error;
-                continue;
-            }
+    for (const auto& [from, snapshot] : found) {
+        if (answer != DialogService::Answer::Yes) {
+            SnapshotStore::discard(from.file);
+            continue;
         }
-        SnapshotStore::discard(file);
+        Document* document = reopen(snapshot);
+        // Without a window the copy stays for the next start.
+        if (!document) continue;
+        // The old copy goes only once the window's own is on disk, now or at a later try, or
+        // once the text is saved or its window closed.
+        keepRecoveredFrom(*document, from);
+        if (const QString error = write(*document, m_entries[document]); !error.isEmpty())
+            failed = error;
     }
     tellCannotWrite(failed);
 }
